The rule for when a cut has no bound on a side is written out separately in apply_cut and in apply_cuts, and only apply_cut explains it. In apply_cuts, each side also needs an array of bounds and a separate flag that must be updated together by hand, so a later change can easily reach one side or one function and miss the other. Please state the rule once per side for both functions, and keep each side's bulk bounds and their "any set" state together. Builder calls, their order, arguments and error texts must stay as they are.

Both functions have to decide whether a cut really has a lower or an upper bound. A missing bound is stored as exactly -DBL_MAX or +DBL_MAX, and the test is a strict comparison against that value. apply_cut writes the two comparisons before ZV_set_con_lobnd and ZV_set_con_upbnd, and its comment says why they are strict. apply_cuts writes the same two comparisons inside its loop, without that explanation. Nothing is wrong with the results today, but one rule is maintained in four conditions.

The bulk path has a second awkward point. For each side it keeps a vector, lower or upper, prefilled with the missing value, and a separate bool, any_lower or any_upper. The loop updates the vector and its bool in one statement joined by a comma operator, and the flags are read again only after the ZV_add_con_linear_struct call. If somebody stores a bound and forgets the flag, the setter for that side may be skipped and the rows silently lose a bound, which makes the cut weaker without any error. The vector and the flag are one piece of state, so they should be updated by one operation.

I put the comparisons into two small predicates, has_lower_bound and has_upper_bound, with the reason for the strict comparison beside them. Then I add a small class, BulkBounds, that owns one side's array and its flag. Its set member writes the value and raises the flag together, and its apply member either returns at once or passes the array to the setter it is given. The class is used once for the lower side and once for the upper side, so the rule about skipping an unused setter is also written once. The file gets somewhat longer, but the loop body and the end of apply_cuts become plain statements of what happens.

An obvious alternative is to drop the placeholders and give the bulk setters only the rows that have a bound, since they take an index list. That would remove the flag as well, but it changes the arguments that reach the library, and a row without a bound would keep its creation value instead of being set to the missing value. Those two are probably equal, but I would have to check that, and a refactoring should not depend on it. I also decide against a single predicate that takes the side as a parameter, because two one-line functions are easier to read than a comparison whose direction is chosen at run time.

Take two cuts, the first with bounds 2 and +DBL_MAX, the second with -DBL_MAX and 5. Today lower becomes {2, -DBL_MAX}, upper becomes {+DBL_MAX, 5}, both flags are true and both setters run with a count of 2. With BulkBounds the two arrays hold the same values and the same two calls follow, the lower side first. If the cuts are instead bounded only above, by 4 and 7, any_lower stays false today and ZV_set_con_lobnds is not called. In the new form the lower object never has set called, so its apply returns before the setter, and ZV_set_con_upbnds still receives {4, 7}.

Unusual values need some care, because replacing the strict comparison with an inequality test would change them. A lower bound of negative infinity or NaN fails the greater-than test today, so its slot keeps -DBL_MAX. The predicates use the same operators and set is called only when they hold, so that slot still keeps -DBL_MAX.

The count stays a parameter of apply, so that the class needs no conversion from std::size_t of its own. The bulk bound setters still report through check_builder with kCuts and their own names, so a failure gives the same text as before. The signatures of apply_cut and apply_cuts do not change, so the subproblem code that calls them is unaffected.

A test should compare a context filled by apply_cuts with one filled by apply_cut for each cut, using a list that mixes lower-only, upper-only and two-sided cuts. A list with upper bounds only should be covered too, because it takes the early return in apply. The existing tests already call the functions in both of these ways, so they are the first thing to run, together with the checks on the error messages.

@@ -23,6 +23,33 @@
 constexpr char kOneCut[] = "Failed to apply cut";
 constexpr char kCuts[] = "Failed to apply cuts";
 
+// A missing bound equals -DBL_MAX or +DBL_MAX exactly, so the strict comparisons are false for it.
+bool has_lower_bound(const Cut &cut) { return cut.lower_bound > -DBL_MAX; }
+bool has_upper_bound(const Cut &cut) { return cut.upper_bound < DBL_MAX; }
+
+using BoundsSetter = int (*)(ZV_context *, int, const int *, const double *);
+
+// One side of the bounds of several new rows. The bulk setters read one bound per row, so a row
+// without a bound on this side still has its place in the array, filled with the missing value.
+class BulkBounds {
+ public:
+  BulkBounds(std::size_t rows, double missing) : bounds_(rows, missing) {}
+
+  void set(std::size_t row, double bound) {
+    bounds_[row] = bound;
+    any_ = true;
+  }
+
+  // When no row has a bound on this side, the setter is not called at all.
+  void apply(ZV_context *zc, int count, const int *indices, BoundsSetter setter, const char *call) const {
+    if (any_) check_builder(setter(zc, count, indices, bounds_.data()), kCuts, call);
+  }
+
+ private:
+  std::vector<double> bounds_;
+  bool any_ = false;
+};
+
 }  // namespace
 
 void apply_cut(const Cut &cut, ZV_context *zc) {
@@ -32,11 +59,10 @@
   check_builder(ZV_add_con_linear_struct_one(zc, static_cast<std::int64_t>(cut.values.size()), index,
                                              cut.variable_indices.data(), cut.values.data()),
                 kOneCut, "ZV_add_con_linear_struct_one");
-  // A missing bound equals -DBL_MAX or +DBL_MAX exactly, so the strict comparisons skip it and the
-  // row keeps the bound it was created with.
-  if (cut.lower_bound > -DBL_MAX)
+  // On a side where the cut has no bound, the row keeps the bound it was created with.
+  if (has_lower_bound(cut))
     check_builder(ZV_set_con_lobnd(zc, index, cut.lower_bound), kOneCut, "ZV_set_con_lobnd");
-  if (cut.upper_bound < DBL_MAX)
+  if (has_upper_bound(cut))
     check_builder(ZV_set_con_upbnd(zc, index, cut.upper_bound), kOneCut, "ZV_set_con_upbnd");
 }
 
@@ -59,24 +85,20 @@
   // and new rows 10 and 11 give rows 10, 10, 11, 11, 11.
   std::vector<int> rows, columns;
   std::vector<double> coefficients;
-  // The bulk setters read one bound per new row, so a cut without a bound on that side still needs
-  // its place in the array, filled with the missing value.
-  std::vector<double> lower(cuts.size(), -DBL_MAX), upper(cuts.size(), DBL_MAX);
-  bool any_lower = false, any_upper = false;
+  BulkBounds lower(cuts.size(), -DBL_MAX), upper(cuts.size(), DBL_MAX);
   for (std::size_t c = 0; c < cuts.size(); ++c) {
     const Cut &cut = *cuts[c];
     rows.insert(rows.end(), cut.variable_indices.size(), indices[c]);
     columns.insert(columns.end(), cut.variable_indices.begin(), cut.variable_indices.end());
     coefficients.insert(coefficients.end(), cut.values.begin(), cut.values.end());
-    if (cut.lower_bound > -DBL_MAX) lower[c] = cut.lower_bound, any_lower = true;
-    if (cut.upper_bound < DBL_MAX) upper[c] = cut.upper_bound, any_upper = true;
+    if (has_lower_bound(cut)) lower.set(c, cut.lower_bound);
+    if (has_upper_bound(cut)) upper.set(c, cut.upper_bound);
   }
   check_builder(ZV_add_con_linear_struct(zc, static_cast<std::int64_t>(coefficients.size()), rows.data(),
                                          columns.data(), coefficients.data()),
                 kCuts, "ZV_add_con_linear_struct");
-  // When no cut has a finite bound on a side, that side's setter is not called at all.
-  if (any_lower) check_builder(ZV_set_con_lobnds(zc, count, indices.data(), lower.data()), kCuts, "ZV_set_con_lobnds");
-  if (any_upper) check_builder(ZV_set_con_upbnds(zc, count, indices.data(), upper.data()), kCuts, "ZV_set_con_upbnds");
+  lower.apply(zc, count, indices.data(), ZV_set_con_lobnds, "ZV_set_con_lobnds");
+  upper.apply(zc, count, indices.data(), ZV_set_con_upbnds, "ZV_set_con_upbnds");
 }
 
 }  // namespace zorvan
